The recitation check in the media content tests trusts the length that SDL_mixer reports for each clip and does not decode the audio itself. A recitation that is damaged part way through can therefore pass and then break off when it is played. We want the check to decode each page's clip completely and to fail when the decoded audio is clearly shorter or longer than the reported length. A failed check that stops the test should also still free the clips and shut down audio, so that later tests in the same process start clean.

The audio test opens a mixer, loads each recitation with `Mix_LoadMUS`, checks that its type is `MUS_OGG`, and expects `Mix_MusicDuration` to be above 1.0. None of these calls asks for the samples. For an Ogg file the duration most likely comes from positions stored in the stream, so it tells me what the file claims and not what a decoder gets out of it. The purpose of the test is to show that the recitations are usable, and that is the part it does not reach.

The most direct way to force a complete decode is to load the same path with `Mix_LoadWAV`. Despite its name, that function also accepts Ogg, and it returns a `Mix_Chunk` that holds all the samples already converted to the device's format. The alternative is to play each clip through the silent device and wait for it to end. Playback runs at about real time, so 58 recitations would make the test slow, and it would depend on timing. Loading a chunk has neither problem.

The `alen` member of the chunk is a byte count, so I have to turn it into seconds before I can compare it with the duration. The test asks for 22050 Hz, `AUDIO_S16SYS` and one channel, which is 44100 bytes per second. I don't want to hard-code that figure, because `Mix_OpenAudio` may settle on a different frequency or channel count when `SDL_AUDIODRIVER` selects a real driver. `Mix_QuerySpec` gives the values actually in use, so `Seconds` divides by those.

Suppose a clip claims 10 seconds but its data is corrupt after 3 seconds, and the decoder stops there. Today the type matches and 10.0 is greater than 1.0, so the page passes. With the new check and the requested format, the chunk holds about 132300 bytes, `Seconds` returns about 3.0, and the difference of 7 seconds fails the comparison. An intact 10-second clip gives about 441000 bytes, which is 10.0 seconds, and it passes.

The comparison needs a tolerance. Converting the sample rate can add or lose a few samples at the end, and decoders differ slightly in how they treat the final block, so exact equality would be fragile. I allow half a second, which is far more than rounding should cause and still catches a recitation that loses a noticeable part. There is a limit to this: a file that is cut off cleanly may report the shorter length as well, and then the two values agree. The existing expectation of more than one second stays, and it still catches a clip that is nearly empty.

Adding a second load makes the cleanup by hand harder to justify. If the chunk fails to load, a fatal assertion returns from the test while the `Mix_Music` is still held, and the `Mix_FreeMusic` call at the bottom of the loop is skipped. Pictures already avoid this through `Surface`, a `unique_ptr` with a small deleter, so I follow the same pattern for clips. One deleter with two overloads serves both `Mix_Music` and `Mix_Chunk`, which keeps the two aliases short.

The device has the same weakness already. If page 7 fails to load today, `ASSERT_NE` leaves the test at once, and neither `Mix_CloseAudio` nor `SDL_Quit` runs. Audio then stays open for whatever test follows in that process. With an `AudioDevice` object in the test's scope, the same failure unwinds through its destructor, which closes the mixer and then SDL. Music and samples are declared inside the loop, so they are always released before the device is. The destructor also runs when opening has failed, and that is safe because both shutdown calls do nothing harmful without a prior successful start.

A gtest fixture would also guarantee the teardown, but `TEST` and `TEST_F` cannot share the suite name `MediaContent`. The recitation test would have to move to another suite, and any filter on the present name would silently miss it. A scoped object leaves the test's name alone. Assertions that return cannot be used in a constructor, so `AudioDevice` records the outcome in `open` and the test asserts on it. `SDL_GetError` covers both steps, because SDL_mixer reports its errors through SDL.

The comment about the silent driver moves along with the hint it explains, and the description at the top has to stop saying that clips are freed by hand. The type check and the duration check keep their conditions, with `clip.get()` passed in place of the raw pointer. The new expectation carries the page id like the others, so a failure points straight to the recitation that needs replacing.

@@ -1,8 +1,8 @@
 /*
  * Loads the pictures and recitations in the content folder through SDL_image and SDL_mixer and
  * checks that they decode with the expected size, transparency, format or length. Pictures are
- * held by an owning Surface, so they are freed as each check ends; the audio test opens and closes
- * its own device and frees each clip by hand.
+ * held by an owning Surface and clips by an owning Music or Samples, so they are freed as each check
+ * ends; the audio test holds its own AudioDevice, which shuts audio down however the test ends.
  */
 #include <memory>
 #include <string>
@@ -24,6 +24,14 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A clip is either opened for streaming, as Music, or decoded whole into memory, as Samples.
+struct ClipDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    void operator()(Mix_Chunk* samples) const { Mix_FreeChunk(samples); }
+};
+using Music = std::unique_ptr<Mix_Music, ClipDeleter>;
+using Samples = std::unique_ptr<Mix_Chunk, ClipDeleter>;
+
 Surface LoadPicture(const std::string& relative) { return Surface(IMG_Load(ContentPath(relative).c_str())); }
 
 // A transparent background shows in the corner pixel of a picture with an alpha channel.
@@ -32,6 +40,34 @@
     // alpha. A picture with no transparency comes out as 255 there.
     Surface rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     return static_cast<const Uint8*>(rgba->pixels)[3];
+}
+
+// Keeps audio open while in scope, so a check that stops the test still shuts it down.
+struct AudioDevice {
+    AudioDevice() {
+        // Decoding needs an open device; the silent one serves wherever no sound card is, and an
+        // SDL_AUDIODRIVER from the environment still takes precedence over this hint.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        open = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) == 0;
+    }
+    ~AudioDevice() {
+        // The mixer closes before SDL shuts down beneath it.
+        Mix_CloseAudio();
+        SDL_Quit();
+    }
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+    bool open = false;
+};
+
+// Length of decoded samples, which are in the format that the device really opened with.
+double Seconds(const Mix_Chunk& samples) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return static_cast<double>(samples.alen) / (frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8));
 }
 
 } // namespace
@@ -64,22 +100,20 @@
 }
 
 TEST(MediaContent, EveryPageHasARecitationLongerThanASecond) {
-    // Decoding needs an open device; the silent one serves wherever no sound card is, and an
-    // SDL_AUDIODRIVER from the environment still takes precedence over this hint.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    const AudioDevice device;
+    ASSERT_TRUE(device.open) << SDL_GetError();
     for (int id = 0; id < kPages; ++id) {
         const std::string path = ContentPath("recitations/" + std::to_string(id) + ".ogg");
-        Mix_Music* clip = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(clip, nullptr) << id << ": " << Mix_GetError();
-        EXPECT_EQ(Mix_GetMusicType(clip), MUS_OGG) << id;
+        const Music clip(Mix_LoadMUS(path.c_str()));
+        ASSERT_TRUE(clip) << id << ": " << Mix_GetError();
+        EXPECT_EQ(Mix_GetMusicType(clip.get()), MUS_OGG) << id;
         // The duration is in seconds, and SDL_mixer reports a failure as a negative value, so an
         // unreadable length fails here too.
-        EXPECT_GT(Mix_MusicDuration(clip), 1.0) << id;
-        Mix_FreeMusic(clip);
+        EXPECT_GT(Mix_MusicDuration(clip.get()), 1.0) << id;
+        // Mix_LoadWAV takes Ogg as well and decodes the whole clip, so damage part way through shows
+        // as a shorter length. Half a second leaves room for rounding in the rate conversion.
+        const Samples samples(Mix_LoadWAV(path.c_str()));
+        ASSERT_TRUE(samples) << id << ": " << Mix_GetError();
+        EXPECT_NEAR(Seconds(*samples), Mix_MusicDuration(clip.get()), 0.5) << id;
     }
-    // The clips are already freed by now; the mixer closes before SDL shuts down beneath it.
-    Mix_CloseAudio();
-    SDL_Quit();
 }
